The end-to-end busy screen tests sign in only through Facebook, and they touch the button only with whole taps made before, during or after the login. A Weibo login that left the screen free, or busy for good, would pass both of them. So would a fault with a finger that is already down when a login starts, or that is lifted after the login has ended. Please cover accepted and refused Weibo logins, and touches that outlast the start or the end of a login. The existing Facebook checks must stay as strict as they are.

The two end-to-end tests in this fixture both call `loginFacebook()`. One lets the game server accept the login and the other makes it refuse. Each taps the button while the sign-in page is waiting, answers the page, and compares the recorded events in `seen` with a literal list that begins with `SocialState::LOGGING_IN_FACEBOOK`. No Weibo login goes through the running screen in either of them.

That gap matters because `Social` has a separate manual login for each network and a separate state for each. `LOGGING_IN_WEIBO` has to reach the screen as an event and make it busy. If `loginWeibo()` changed the state but posted its event too late, or not at all, buttons would stay live during the sign-in, and both end-to-end tests would still pass.

The second gap is in the touches. `tapButton()` clears the list and calls `tap()`, which presses and releases at once. So every touch in these tests lies completely before, completely during or completely after the login. A finger that is down when the login starts, or still down when it ends, is a different case, because the press and the release then meet different values of the busy flag.

What should happen there follows from how the screen blocks touches. The blocker decides when a touch begins: it claims the touch while the screen is busy and lets it pass otherwise. A touch that began on a free screen therefore belongs to the button until it is released, even if a login starts in between. A touch that began on a busy screen belongs to the blocker, even if it is released after the screen is free.

The present header comment says that every touch is swallowed while a login runs, which is too broad once the first of those two cases is considered. I word it as every touch that begins, so that the comment agrees with the new test. The longer comment further down speaks of a Facebook login only, so it has to change too.

For the second network, the obvious GoogleTest answer is a value-parameterised suite. I decide against it because it would put a prefix and a suffix on the names of the two existing tests, and a filter that selects them by their present names would then silently miss them. Plain `TEST_F` cases keep those names and add new ones beside them.

Copying both bodies and replacing Facebook with Weibo would work, but the four-entry lists would then exist twice for each outcome. The lists differ in their first entry only. I put them into `acceptedLogin()` and `refusedLogin()`, which take the state of the login in progress, and I keep the explanation of the order next to each list. The comparison stays exact, so the Facebook tests lose nothing.

`startLogin()` takes the same state value. It sets `fakes.browser.answers` to false and then calls `loginWeibo()` for `LOGGING_IN_WEIBO` and `loginFacebook()` otherwise. With one value for both the action and the expectation, a test cannot easily start one network and expect the other. Holding the page back belongs in this helper, because a page answered at once would leave no dependable time in which to touch the button.

The accepted Weibo login makes a good example. Under the present lines nothing starts it, and if I only replaced the login call in the first test, the comparison would fail at its first entry, because the list expects state 1 where Weibo reports 2. With `acceptedLogin(SocialState::LOGGING_IN_WEIBO)` the expected sequence, as `PrintTo` writes it, is `{social 2 busy}`, `{server 1 busy}`, `{social 4 busy}`, `{server 2 free}`. The last three entries are the same as for Facebook.

For a refused Weibo login the expected sequence is `{social 2 busy}`, `{server 1 busy}`, `{social 0 free}`, `{server 3 free}`. I rely here on the server's answer being handled alike for both networks once the profile has been handed over. That is probably so, since `Social` has one state machine for the two, and an exact comparison is the right way to pin it down.

The overlapping touches need separate calls to `touchDown()` and `touchUp()` at the button's position. The point (511, 681) already stands in two places, with a comment asking that both be moved together. Two more tests would add four more copies, so I make it the member `buttonPoint` and use it for placing the button and for touching it. The warning about keeping the places in step then has no purpose, and only the reason for sharing the point remains.

In the first of these tests the finger goes down on a free screen, the Facebook login starts, and the finger is lifted while `isBusy()` is true. The button must have heard `BEGAN` and `ENDED`. A fresh tap at that moment must still give an empty list, which shows that the login is blocking new touches and that the earlier `ENDED` does not come from a blocker that has stopped working.

In the second test the finger goes down during the login and is lifted only after the server has accepted it. Here `touches` must remain empty, although the screen is free at the moment of release. An `ENDED` without a `BEGAN` would make a button act on a press that it never received. The tap that follows must be heard normally, so that a touch left claimed by the blocker does not go unnoticed.

Both overlap tests also complete the login and compare `seen`, so a held finger cannot hide a change in the order of events, and no login is left half done at teardown. I use Facebook for them, because who owns a touch depends on the busy flag and not on the network. The pair `BEGAN`, `ENDED` becomes the member `tapped`, since nearly every test compares against it. Only the tests change; the game's behaviour is the same as before.

@@ -1,6 +1,7 @@
-// The busy flag: while a social or server login runs every touch is
-// swallowed before it reaches a button; logins through the fake networks and
-// game server, and the rules for each reported state.
+// The busy flag: while a social or server login runs every touch that begins
+// is swallowed before it reaches a button; Facebook and Weibo logins through
+// the fake networks and game server, touches that outlast the start or the
+// end of a login, and the rules for each reported state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,9 @@
 // The tests pin down when a screen counts as busy and what that does to touches. The first one
 // checks the two static rule functions, which turn the old flag and a reported state into the new
 // flag. The fixture then puts a real button on a running screen and listens to the same social and
-// server login events as the screen, noting state and flag at each. A test starts a Facebook login
-// with the sign-in page held back, taps the button, lets the page be answered while frames run,
-// and compares the noted sequence with the expected one.
+// server login events as the screen, noting state and flag at each. A test starts a login with one
+// of the two networks, the sign-in page held back, touches the button, lets the page be answered
+// while frames run, and compares the noted sequence with the one expected for that network.
 TEST(BusyRulesTest, EachReportedStateSetsClearsOrKeepsTheFlag) {
     // Each row needs both starting values, because one alone cannot tell keeping from setting or
     // clearing. LOGGED_IN gives false from free and true from busy, so it keeps the flag; NONE
@@ -77,9 +78,7 @@
 
         button = ge::ui::Widget::create();
         button->setContentSize(ge::Size(200, 200));
-        // tapButton() taps this same point; move both together, or an empty touch list would no
-        // longer show that the flag swallowed the touch.
-        button->setPosition(ge::Vec2(511, 681));
+        button->setPosition(buttonPoint);
         button->setTouchEnabled(true);
         button->addTouchEventListener([this](ge::Ref*, TouchType type) { touches.push_back(type); });
         scene->getContentLayer()->addChild(button);
@@ -146,7 +145,7 @@
         // Cleared first, so the result holds this tap's events only; an empty list means that the
         // button heard nothing.
         touches.clear();
-        tap(ge::Vec2(511, 681));
+        tap(buttonPoint);
         return touches;
     }
 
@@ -162,6 +161,41 @@
         *os << "{" << s.event << " " << s.state << (s.busy ? " busy}" : " free}");
     }
 
+    // Starts the login that reports the given state while it runs: LOGGING_IN_FACEBOOK or
+    // LOGGING_IN_WEIBO. Its sign-in page waits for the player, that is for answerSignIn().
+    void startLogin(int loggingIn) {
+        fakes.browser.answers = false;
+        if (loggingIn == SocialState::LOGGING_IN_WEIBO) {
+            context->getSocial()->loginWeibo();
+        } else {
+            context->getSocial()->loginFacebook();
+        }
+    }
+    // What the screen goes through in a login that the server accepts. The social state hears of
+    // the server's answer first and reports the login while the screen is still busy; the flag
+    // follows the server.
+    static std::vector<Seen> acceptedLogin(int loggingIn) {
+        return {{"social", loggingIn, true},
+                {"server", RequestState::SENDING, true},
+                {"social", SocialState::LOGGED_IN, true},
+                {"server", RequestState::SUCCEEDED, false}};
+    }
+    // The same for a login that the server refuses. Unlike the accepted login, the screen is
+    // already free at the third entry: the social state falls back to NONE, which clears the flag
+    // by itself, before the server's FAILED is noted.
+    static std::vector<Seen> refusedLogin(int loggingIn) {
+        return {{"social", loggingIn, true},
+                {"server", RequestState::SENDING, true},
+                {"social", SocialState::NONE, false},
+                {"server", RequestState::FAILED, false}};
+    }
+
+    // Where the button is and where it is touched. One point for both, or an empty touch list
+    // would not show that the flag swallowed the touch.
+    const ge::Vec2 buttonPoint = ge::Vec2(511, 681);
+    // What the button hears of a tap that reaches it.
+    const std::vector<TouchType> tapped{TouchType::BEGAN, TouchType::ENDED};
+
     game_test::OnlineFakes fakes;
     BaseScene* scene = nullptr;
     ge::ui::Widget* button = nullptr;
@@ -171,45 +205,84 @@
 };
 
 TEST_F(BusyTest, ATouchDuringALoginNeverReachesAButtonAndPassesOnceTheServerAccepted) {
-    const std::vector<TouchType> tapped{TouchType::BEGAN, TouchType::ENDED};
     // Shows that the button does hear a tap while the screen is free, so the empty result below
     // can be put down to the login.
     EXPECT_EQ(tapButton(), tapped);
 
-    fakes.browser.answers = false;  // the sign-in page waits for the player
-    context->getSocial()->loginFacebook();
+    startLogin(SocialState::LOGGING_IN_FACEBOOK);
     EXPECT_TRUE(scene->isBusy());
     EXPECT_TRUE(tapButton().empty());
 
     ASSERT_TRUE(answerSignIn());
     ASSERT_TRUE(context->getSocial()->isLoggedIn());
-    // The social state hears of the server's answer first and reports the
-    // login while the screen is still busy; the flag follows the server.
-    const std::vector<Seen> expected{{"social", SocialState::LOGGING_IN_FACEBOOK, true},
-                                     {"server", RequestState::SENDING, true},
-                                     {"social", SocialState::LOGGED_IN, true},
-                                     {"server", RequestState::SUCCEEDED, false}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, acceptedLogin(SocialState::LOGGING_IN_FACEBOOK));
+    EXPECT_EQ(tapButton(), tapped);
+}
+
+TEST_F(BusyTest, AWeiboLoginBlocksTouchesUntilTheServerAccepted) {
+    EXPECT_EQ(tapButton(), tapped);
+
+    startLogin(SocialState::LOGGING_IN_WEIBO);
+    EXPECT_TRUE(scene->isBusy());
+    EXPECT_TRUE(tapButton().empty());
+
+    ASSERT_TRUE(answerSignIn());
+    ASSERT_TRUE(context->getSocial()->isLoggedIn());
+    EXPECT_EQ(seen, acceptedLogin(SocialState::LOGGING_IN_WEIBO));
     EXPECT_EQ(tapButton(), tapped);
 }
 
 TEST_F(BusyTest, ARefusedServerLoginFreesTheScreenToo) {
     // Set before the login starts, so that the refusal is in place when the request arrives.
     fakes.gameServer.refuse(ServerRequestType::LOGIN);
-    fakes.browser.answers = false;
-    context->getSocial()->loginFacebook();
+    startLogin(SocialState::LOGGING_IN_FACEBOOK);
     EXPECT_TRUE(tapButton().empty());
     ASSERT_TRUE(answerSignIn());
     EXPECT_FALSE(context->getSocial()->isLoggedIn());
     EXPECT_FALSE(scene->isBusy());
-    // Unlike the accepted login, the screen is already free at the third entry: the social state
-    // falls back to NONE, which clears the flag by itself, before the server's FAILED is noted.
-    const std::vector<Seen> expected{{"social", SocialState::LOGGING_IN_FACEBOOK, true},
-                                     {"server", RequestState::SENDING, true},
-                                     {"social", SocialState::NONE, false},
-                                     {"server", RequestState::FAILED, false}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(tapButton(), (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED}));
+    EXPECT_EQ(seen, refusedLogin(SocialState::LOGGING_IN_FACEBOOK));
+    EXPECT_EQ(tapButton(), tapped);
+}
+
+TEST_F(BusyTest, ARefusedWeiboLoginFreesTheScreenToo) {
+    fakes.gameServer.refuse(ServerRequestType::LOGIN);
+    startLogin(SocialState::LOGGING_IN_WEIBO);
+    EXPECT_TRUE(tapButton().empty());
+    ASSERT_TRUE(answerSignIn());
+    EXPECT_FALSE(context->getSocial()->isLoggedIn());
+    EXPECT_FALSE(scene->isBusy());
+    EXPECT_EQ(seen, refusedLogin(SocialState::LOGGING_IN_WEIBO));
+    EXPECT_EQ(tapButton(), tapped);
+}
+
+// Whether a touch is swallowed is settled when it begins. The button claimed this one on a free
+// screen, so it also hears the end, or it would stay pressed.
+TEST_F(BusyTest, ATouchBegunBeforeALoginStillEndsOnTheButton) {
+    touchDown(buttonPoint);
+    startLogin(SocialState::LOGGING_IN_FACEBOOK);
+    EXPECT_TRUE(scene->isBusy());
+    touchUp(buttonPoint);
+    EXPECT_EQ(touches, tapped);
+    // The next touch begins on the busy screen and is swallowed as usual.
+    EXPECT_TRUE(tapButton().empty());
+
+    ASSERT_TRUE(answerSignIn());
+    EXPECT_EQ(seen, acceptedLogin(SocialState::LOGGING_IN_FACEBOOK));
+    EXPECT_EQ(tapButton(), tapped);
+}
+
+// The other way round: the screen is free again when the finger is lifted, but the button never
+// heard the touch begin and must not hear it end.
+TEST_F(BusyTest, ATouchBegunDuringALoginStaysSwallowedWhenLiftedAfterIt) {
+    startLogin(SocialState::LOGGING_IN_FACEBOOK);
+    touchDown(buttonPoint);
+    ASSERT_TRUE(answerSignIn());
+    EXPECT_FALSE(scene->isBusy());
+    touchUp(buttonPoint);
+    EXPECT_TRUE(touches.empty());
+
+    EXPECT_EQ(seen, acceptedLogin(SocialState::LOGGING_IN_FACEBOOK));
+    EXPECT_EQ(tapButton(), tapped);
 }
 
 }  // namespace
